When the editor configuration cannot be read at start-up, the editor logs an error and continues with the defaults. The unreadable file is left in place, so the next save of the configuration writes over it, and the window places and last choices it held can no longer be examined or recovered. Please keep a copy of such a file beside it before start-up continues. The latest three copies are enough, and the report log should say where the copy is, or that none could be made. A missing file, and a file from a newer version, should behave as they do now.

LoadEditConfigAtStart has three outcomes today. If EditConfig.LoadFile succeeds, it returns 1. If ReportNewerDataFile shows its box for a file of a newer version, it returns 0 and start-up stops. In every other case it writes "EditConfig.Load 失敗" through LogErrorF and returns 1, so a missing file and a damaged one are treated alike. For a missing file that is right, because there is nothing to lose. For a damaged file it means that the editor runs on with defaults while the only evidence of the old settings waits to be overwritten.

The overwriting is certain in ordinary use, because the configuration is saved at a normal exit and also repeatedly while the editor runs. That is the stated reason for stopping at a newer file. A damaged file deserves less than a stop, since the editor is perfectly usable with its defaults, but it should not vanish silently. The right moment to act is the failure branch of LoadEditConfigAtStart, after the newer-version check and before the function returns 1.

I want to copy the file and not move it. A move would also save the bytes, but it would take e_data\EditConfig.dat away during a load, and a load that fails should leave that file as it found it. CopyFileBytes suits this: it copies through a temporary beside the target, so a copy that fails halfway does not leave a partial file under the final name. I also don't want a message box here, because start-up continues and the author has nothing to decide. A line from LogReport is enough.

For the names I append a suffix to the whole file name, so the newest copy of e_data\EditConfig.dat is e_data\EditConfig.dat.damaged1. The extension is then no longer dat, so a search by that extension does not pick the copies up as data files. FreeFileName is the obvious alternative for choosing a name, but it tries up to 999 numbers. If the editor is killed repeatedly before it saves, the same damaged file would be copied at each start and the folder would fill up. A limit of three, held in kDamagedCopies, with number 1 always the newest, keeps the folder tidy and makes the latest copy easy to find.

Making room for a new copy means shifting the older ones up by one number. The shift should go only as far as the first free number, so that an old copy is not dropped while there is still a gap. With copies 1, 2 and 3 present, the search stops at 3, copy 2 replaces copy 3, copy 1 becomes copy 2, and the new copy takes number 1. With only 1 and 3 present, the search stops at 2, copy 1 moves to 2, and copy 3 is untouched. With no copies the search stops at 1 and nothing moves.

MoveFileOver returns kNotMoved when neither file was changed, for instance because the target is read-only. The shift has to stop there and report failure, because going on would write the new copy over one that has not been moved out of the way. The result kCopiedOnly is acceptable: the higher number already holds the bytes, so replacing the lower one loses nothing. If the shift succeeds but the final copy then fails, the oldest of three copies may already be gone. Number 1 is free after that, so another failed start does not push out a second one.

The path limit matters as well, because the copy's name is longer than the file's own. The main start-up code calls ProjectPathsFit only after the configuration has been loaded, so I can't rely on that check. SavedPathFits on the new name covers the name together with a save's temporary, and since all three numbers have one digit, checking the first covers the others. If the path does not fit, no copy is made and the report log says so.

Here is the effect on two inputs. Suppose e_data\EditConfig.dat is cut off in the middle of its record and there are no earlier copies. At present the function logs the error, returns 1 and leaves no copy. Afterwards it still logs the error and returns 1, but e_data\EditConfig.dat.damaged1 holds the same bytes. If the file does not exist at all, FileExists gives 0, so the outcome is the same before and after: the error entry, the defaults and 1, with no copy.

A test should pin down that a damaged file yields a copy with identical bytes, that the file itself is unchanged, and that the result is still 1. It should also make four different damaged files in turn and check that numbers 1 to 3 hold the last three, newest first. A missing file and a file of a newer version should leave no copy, and the latter should still return 0. The return values do not change, so the start-up code that stops on 0 needs no adjustment.

@@ -28,11 +28,22 @@
     kPathScrEffect,  kPathPicture,        kPathSound,         kPathBgm,       kPathSystem,
 };
 
+// The most copies kept of a damaged file; a further one takes the place of the oldest. One digit
+// numbers them, so that their names are all of one length.
+const int kDamagedCopies = 3;
+
 // The folder of a data path, as the file functions take it: without its closing backslash.
 cString FolderOf(int index) {
   cString folder = g_DataPaths[index];
   if (!folder.IsEmpty() && folder.back() == '\\') folder.pop_back();
   return folder;
+}
+
+// The name of a copy kept of a damaged file, beside the file itself; number 1 is the newest.
+cString DamagedCopyName(const cString& path, int number) {
+  cString name = path;
+  name.AppendFormat(".damaged%d", number);
+  return name;
 }
 
 // Every path that the project's files take: the saved files, and the first start's copies.
@@ -44,6 +55,29 @@
   FindFilesBelow(factory, FolderOf(kPathDefault).GetStr());
   for (const cString& file : factory) paths.Add(g_DataPaths[kPathData] + file.substr(g_DataPaths[kPathDefault].size()));
   return paths;
+}
+
+// Makes room for a new copy of a damaged file: the copies below the first free number move up by
+// one, and the oldest is replaced when no number is free. 0 when a copy could not be moved.
+int ShiftDamagedCopies(const cString& path) {
+  int last = 1;
+  while (last < kDamagedCopies && PathExists(DamagedCopyName(path, last).GetStr())) ++last;
+  for (int number = last; number > 1; --number) {
+    const cString target = DamagedCopyName(path, number);
+    const cString source = DamagedCopyName(path, number - 1);
+    if (MoveFileOver(target.GetStr(), source.GetStr()) == kNotMoved) return 0;
+  }
+  return 1;
+}
+
+// Keeps a copy of a file that could not be read, before a save writes over it. The report log names
+// the copy, or says that none could be made.
+void KeepDamagedCopy(const cString& path) {
+  const cString copy = DamagedCopyName(path, 1);
+  if (SavedPathFits(copy.GetStr()) && ShiftDamagedCopies(path) && CopyFileBytes(copy.GetStr(), path.GetStr()))
+    LogReport("DamagedFile : 読めない %s の写しを %s に残しました", path.GetStr(), copy.GetStr());
+  else
+    LogReport("DamagedFile : 読めない %s の写しを残せません", path.GetStr());
 }
 
 int CreateFolders(const char* const* folders) {
@@ -83,5 +117,7 @@
   if (EditConfig.LoadFile(path)) return 1;
   if (ReportNewerDataFile(path)) return 0;
   LogErrorF("EditConfig.Load 失敗");
+  // A missing file leaves nothing to keep; one that is there would be lost at the next save.
+  if (FileExists(path)) KeepDamagedCopy(g_DataPaths[kPathEditConfig]);
   return 1;
 }
